`TempTree::file` and `TempTree::folder` return the item's path even when the item could not be made, or did not get its full content or its mode. A test then runs on against a tree it never asked for. They should return an empty path in those cases, as `symlink` does when it fails. `folder` should also leave a plain file that already has the name alone, instead of changing its mode. When `bornTogether` returns false because an item cannot be made or its status cannot be read, it should take away the items it made itself and leave older ones untouched.

The creators in `TempTree` disagree about failure. `symlink` checks the result of `::symlink` and returns an empty `QByteArray` when the link cannot be made. `file` and `folder` return `p` whatever happens, so their result says nothing about the tree. These are test helpers, so a hidden failure there does real harm: the test goes on with a wrong setup and either fails somewhere unrelated or passes for the wrong reason.

In `file`, everything after `::open` sits inside `if (fd >= 0)`, and the function falls through to the same return when the descriptor is -1. The write loop stops at the first `n <= 0`, after which the file is closed, given its mode and reported as if `done` had reached `content.size()`. The results of `::close` and `::chmod` are both dropped. So there are three ways to get less than was asked for, and all of them look like success.

A concrete case is rewriting a read-only file. Suppose a test run by an ordinary user calls `file("a", "old", 0444)` and later `file("a", "new")`. The second `::open` asks for `O_WRONLY` on a file without write permission and gives -1. Today the call returns the absolute path of `a`, whose content is still `old` and whose mode is still 0444. With the change the same call returns an empty path. The file itself is no different, but the caller can now tell.

`folder` ignores both of its system calls. When the name is already taken by a plain file, `::mkdir` fails, and then `::chmod` succeeds on that file. With the default mode a 0644 file becomes 0755, and its path comes back as if it were a folder. I want the function to stop before `::chmod` in that case, because changing the mode of the wrong kind of item is a side effect nobody asked for.

I cannot simply treat every failed `::mkdir` as an error, though. The comment in `folder` says that an existing folder is a supported case whose mode gets set, and callers may well depend on it. So a failed `::mkdir` counts as failure only if the path does not lead to a folder. I test that with `::stat` rather than `::lstat`, because `::chmod` also follows links, and a link to a folder keeps working as it does now.

`makeParents` needs the same treatment, since all of the creators go through it. It returns nothing now, and it is satisfied with any parent that `::lstat` finds, including a plain file or a dangling link. The call that follows would fail in those cases anyway, so the creators could get by without a result from it. Still, a `bool` lets them stop at the real cause, and it makes the rule explicit: the parent has to lead to a folder.

One detail in `makeParents` matters. A relative path with a doubled slash, such as `a//b`, makes the walk see `a/` as the parent and then `a` as the parent of that. Once `a` exists, `::mkdir` on `a/` fails, although the folder is there. Today that failure is ignored and all is well. If I returned the bare result of `::mkdir`, such a path would start to fail, so after a failed `::mkdir` I check whether the parent leads to a folder before giving up.

I do that check only after a failed `::mkdir`, not after every one. The comment in `bornTogether` warns that a status read of the items' folder makes the kernel stamp later changes by its fine clock, which works against equal birth times. On the normal route, `makeParents` therefore does one status read per level, as it does at present, and adds none after a successful `::mkdir`.

`bornTogether` already reports failure, but it does not clean up consistently. When its 1000 attempts run out, each attempt has removed its items, so none of them is left. When it stops because an item cannot be created, or because `::statx` fails, it returns false and leaves whatever it has made so far. Take `bornTogether({"src/", "dest/"})` where `dest` already exists: `::mkdir` makes `src`, the second `::mkdir` gives -1, and the call returns false with a new `src` in the tree.

With the change that call still returns false, but `src` is removed first and the older `dest` stays. The distinction matters, so the cleanup gets a count: when the item at index `i` fails, only the first `i` paths belong to this call. When `::statx` fails, all of the items belong to it, and all of them go. The removal between two attempts can use the same helper, which also goes on past an item it cannot remove, so that one stubborn item does not leave the others behind.

Creating one item also deserves its own small function. At present the result of `::mkdir` and the descriptor from `::open` share the variable `fd`, and `if (fd > 0)` has to tell them apart. Zero is a valid descriptor when standard input is closed, and it would then stay open. Once the folder case and the file case are separate, the loop only asks whether the item was made, and every descriptor is closed.

I considered making failures abort through `qFatal` or an assertion, which would be louder. The class already has a convention, though, in the empty path from `symlink` and the false from `bornTogether`, and following it keeps every signature as it is. Callers that succeed today get the same path as before. I also leave a file that was only partly written in place: it may have existed before the call, so deleting it could remove something the test made earlier, and the empty result is enough to stop on.

Missing parent folders that get created before a later failure also stay. They are scaffolding rather than requested items, and the retry loop in `bornTogether` does not remove them either. The header's comment that each creator returns the item's absolute path still describes success, so the comment at the top of the source is the right place to state what happens on failure.

Tests should pin down the results as well as the state of the tree. `folder` on a name held by a 0644 file should return an empty path and leave the mode at 0644, while `folder` on an existing folder should return its path and apply the new mode. `file` below a plain file should return an empty path. For `bornTogether`, a list whose second name already exists should give false, with the first name gone and the second still present. The read-only rewrite is worth a case too, but it has to be skipped for root, because the permission check does not stop root from opening the file.

@@ -2,9 +2,11 @@
  * Builds and inspects a throwaway file tree under a QTemporaryDir through POSIX calls on byte
  * paths, so names never pass through a text encoding. Creators and queries turn a path relative to
  * the root into an absolute one with path(), and each creator first calls makeParents so that
- * missing folders above the item appear. bornTogether repeats creation and removal until statx
- * reports one birth time for all its items. storedSpelling stands apart from the class and scans
- * an already open folder for a name that matches but for case.
+ * missing folders above the item appear. A creator that cannot make its item, or cannot give it
+ * the asked content or mode, returns an empty path. bornTogether repeats creation and removal until
+ * statx reports one birth time for all its items, and when an item cannot be made or read it takes
+ * away those it made. storedSpelling stands apart from the class and scans an already open folder
+ * for a name that matches but for case.
  */
 #include "TempTree.h"
 
@@ -46,52 +48,97 @@
     return relative.isEmpty() ? root() : root() + '/' + relative;
 }
 
-// Walks up to the nearest ancestor lstat finds, then creates each missing level on the way back
+// True for a folder and for a link to one: items can be made below either.
+static bool leadsToFolder(const QByteArray& absolute)
+{
+    struct stat st;
+    return ::stat(absolute.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Walks up to the nearest ancestor that is a folder, then creates each missing level on the way back
 // down, top first: for root/a/b/c with only root present it makes root/a, then root/a/b. No slash,
-// or a slash at index 0, ends the walk.
-static void makeParents(const QByteArray& absolute)
+// or a slash at index 0, ends the walk. False when a level is missing and cannot be made, or is
+// something other than a folder.
+static bool makeParents(const QByteArray& absolute)
 {
     const qsizetype slash = absolute.lastIndexOf('/');
     if (slash <= 0)
-        return;
+        return true;
     const QByteArray parent = absolute.left(slash);
-    struct stat st;
-    if (::lstat(parent.constData(), &st) == 0)
-        return;
-    makeParents(parent);
-    ::mkdir(parent.constData(), 0755);
+    if (leadsToFolder(parent))
+        return true;
+    if (!makeParents(parent))
+        return false;
+    if (::mkdir(parent.constData(), 0755) == 0)
+        return true;
+    // A doubled slash names one folder twice, as root/a and root/a/: the second mkdir fails though
+    // the folder is there. Looked at only then, to spare a new folder a status read.
+    return leadsToFolder(parent);
 }
 
 QByteArray TempTree::file(const QByteArray& relative, const QByteArray& content, int mode)
 {
     const QByteArray p = path(relative);
-    makeParents(p);
+    if (!makeParents(p))
+        return {};
     // Created 0600 and set to the asked mode only after writing, so a read-only mode such as 0444
     // still gets its content and the umask cannot strip bits.
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        qsizetype done = 0;
-        while (done < content.size()) {
-            const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::close(fd);
-        ::chmod(p.constData(), mode_t(mode));
-    }
+    if (fd < 0)
+        return {};
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    // close may be the first call to tell of a failed write, so its result counts too.
+    const bool closed = ::close(fd) == 0;
+    if (!closed || done != content.size())
+        return {};
+    if (::chmod(p.constData(), mode_t(mode)) != 0)
+        return {};
     return p;
 }
 
 QByteArray TempTree::folder(const QByteArray& relative, int mode)
 {
     const QByteArray p = path(relative);
+    if (!makeParents(p))
+        return {};
+    // A folder that already exists is fine; anything else under that name is left as it is.
+    if (::mkdir(p.constData(), mode_t(mode)) != 0 && !leadsToFolder(p))
+        return {};
     // mkdir's mode is reduced by the umask, so chmod follows to set exactly the given mode, also
     // on a folder that already existed.
-    makeParents(p);
-    ::mkdir(p.constData(), mode_t(mode));
-    ::chmod(p.constData(), mode_t(mode));
+    if (::chmod(p.constData(), mode_t(mode)) != 0)
+        return {};
     return p;
+}
+
+// Makes one new folder or empty file; false when it cannot be made or the name is already taken.
+static bool makeItem(const QByteArray& absolute, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir(absolute.constData(), 0755) == 0;
+    const int fd = ::open(absolute.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the first count items of paths. One that cannot be removed makes the result false but does
+// not keep the others from going.
+static bool removeMade(const QList<QByteArray>& paths, qsizetype count)
+{
+    bool ok = true;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (::remove(paths.at(i).constData()) != 0)
+            ok = false;
+    }
+    return ok;
 }
 
 bool TempTree::bornTogether(const QList<QByteArray>& relatives)
@@ -101,28 +148,27 @@
     QList<QByteArray> paths;
     for (const QByteArray& r : relatives) {
         paths.append(path(r.endsWith('/') ? r.chopped(1) : r));
-        makeParents(paths.last());
+        if (!makeParents(paths.last()))
+            return false;
     }
     // Each attempt creates every item, compares their birth times and, unless all are equal,
     // removes them all and tries again, up to 1000 times.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            const int fd =
-                relatives.at(i).endsWith('/')
-                    ? ::mkdir(paths.at(i).constData(), 0755)
-                    : ::open(paths.at(i).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            // mkdir gives 0 and open a descriptor; either gives -1 when the item already exists
-            // (O_EXCL for files), which ends the call with false.
-            if (fd < 0)
+            // An item that already exists ends the call with false. Only the i items before it are
+            // this call's own, so they go and the older one stays.
+            if (!makeItem(paths.at(i), relatives.at(i).endsWith('/'))) {
+                removeMade(paths, i);
                 return false;
-            if (fd > 0)
-                ::close(fd);
+            }
         }
         QList<qint64> births;
         for (const QByteArray& p : std::as_const(paths)) {
             struct statx sx;
-            if (::statx(AT_FDCWD, p.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0)
+            if (::statx(AT_FDCWD, p.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0) {
+                removeMade(paths, paths.size());
                 return false;
+            }
             // A file system that reports no birth time gives every item 0, so they all count as
             // equal and the first attempt succeeds.
             births.append((sx.stx_mask & STATX_BTIME)
@@ -133,10 +179,8 @@
         // against three items, so another attempt follows.
         if (births.count(births.first()) == births.size())
             return true;
-        for (const QByteArray& p : std::as_const(paths)) {
-            if (::remove(p.constData()) != 0)
-                return false;
-        }
+        if (!removeMade(paths, paths.size()))
+            return false;
     }
     return false;
 }
@@ -144,8 +188,7 @@
 QByteArray TempTree::symlink(const QByteArray& relative, const QByteArray& target)
 {
     const QByteArray p = path(relative);
-    makeParents(p);
-    if (::symlink(target.constData(), p.constData()) != 0)
+    if (!makeParents(p) || ::symlink(target.constData(), p.constData()) != 0)
         return {};
     return p;
 }
